When the output name is a symbolic link to a file that does not exist yet, the link's own name is taken as the file to write, so the link is lost. If the folder the link leads to exists, the new file should be created there and the link kept, as already happens for links to existing files. Links into missing folders and circular links keep today's treatment.

The purpose of target() is to turn a symbolic link into the file behind it. It does this with lstat followed by realpath, and realpath succeeds only when the last name in the chain exists. For a dangling link it returns nullptr, and target() falls through to path_, which is the link itself. The code that creates and renames the file probably works on whatever target() returns, so the first write through such a link puts a regular file where the link was. Someone who points a fixed name at a results folder before the first run loses that arrangement.

Take latest.gtkw as a link to saves/run.gtkw, where saves exists and run.gtkw does not. At present target() gives latest.gtkw. With the change it gives ./saves/run.gtkw, because the relative link text is joined to the folder of the link. If run.gtkw already exists, realpath still succeeds first and the result is the same absolute path as today.

Calling realpath on the folder of path_ would not help, because that is the folder of the link and not of its target. glibc may leave a partly resolved name in the buffer after a failure, but I do not want to depend on that. Reading the chain with readlink is explicit: each step either yields the next name or fails, and ENOENT marks the name that is missing. Relative text has to start from the folder holding that particular link, which folderOf already provides, including the "." and "/" cases.

Some links still have no usable end. If the folder of the missing name does not exist either, I return the path as given, so a link to gone/run.gtkw with no gone folder is treated as it is now. Any readlink error other than ENOENT takes the same route. A circular link never produces an error from readlink, so the loop needs a bound. I use 40 links, the limit Linux applies when it follows a chain, and return the given path once the bound is passed. One consequence is worth knowing: for a dangling link that is now followed, the folder that must accept new files is the target's and no longer the link's. GtkwWriter's code calls check() on its save and filter outputs up front, so an unwritable target folder should probably be refused there, before the long work.

A test should create a dangling relative link in a folder other than the working directory, write through it, and assert that the link is still a link and that the text is in the target. A chain of two links should pin down that each relative step starts from its own folder. A link into a missing folder and a pair of links pointing at each other should confirm that the given name is still used.

@@ -36,6 +36,26 @@
 std::string baseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a dangling link is to create: the first name along the chain that does not exist, when
+// its folder does. Anything else, such as links in a circle, gives `path` back.
+std::string missingTargetOf(const std::string& path) {
+  // As many links as Linux itself follows in one name.
+  constexpr int kMaxLinks = 40;
+  std::string name = path;
+  char bytes[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(name.c_str(), bytes, sizeof bytes);
+    if (n < 0) {
+      const bool creatable = errno == ENOENT && ::realpath(folderOf(name).c_str(), bytes) != nullptr;
+      return creatable ? name : path;
+    }
+    const std::string next(bytes, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it, not from the working directory.
+    name = next[0] == '/' ? next : folderOf(name) + "/" + next;
+  }
+  return path;
 }
 
 std::string headOf(const std::string& path) {
@@ -77,11 +97,13 @@
 
 std::string TextFileOutput::target() const {
   struct stat link;
-  // lstat sees the link itself; realpath follows every link in the chain. If it fails, the name as
-  // given is used.
+  // lstat sees the link itself; realpath follows every link in the chain, but only to a file that
+  // exists. If it fails, the link may lead to a file still to be created; failing that too, the
+  // name as given is used.
   if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     char resolved[PATH_MAX];
     if (::realpath(path_.c_str(), resolved) != nullptr) return resolved;
+    return missingTargetOf(path_);
   }
   return path_;
 }
